When memory is refused while the looks for the last report are being taken, `lab_engine::run` throws instead of returning. The header promises that such a failure ends the run at the last report every hash reached, with the failure in the result. The end of the run should keep that promise too, so that a long run keeps its total and its caller learns what stopped it.

`lab_engine::run` has a `try` around the scheduler, and its `catch` turns a failure into a result: it stores the exception, reports what is ready, sets `tours` from the last report and marks the run interrupted. The looks for the last report are taken after that block. Each `take_look` takes a snapshot with its histograms and appends it to `looks`, so it allocates and can throw `std::bad_alloc`. At that point nothing in `run` catches it, and the caller gets an exception where the header describes a `run_result` with `failure` set.

The existing `catch` already does what is needed, so I move the taking of the last looks into the `try` rather than write a second handler. A refusal part of the way through is harmless there. Some parts then hold the extra look and others do not, but `looks_taken` is the minimum over the parts, and `report_ready` takes the minimum over the lanes, so a look that is missing somewhere is never reported. The value assigned to `result.tours` before the loop is overwritten in the `catch`. The comment there has to mention this second way for the parts to differ.

The `catch` also has an awkward step for a moment when memory has just run out: it calls `look_at(reported_ - 1)`, which copies the look of every part, histograms included, and merges them, only to read `tours`. A second refusal there would escape `run` after all. Every part is handed every value, so the parts' looks at one index share the same tour, and the first part's number is enough. I read it under that part's mutex, without a copy. `report_ready` in the `catch` still merges looks when reports are pending, since those have to be handed over.

Take `every` at 1000 and a stream of 2500 tours, with the looks at 1000 and 2000 reported and the one at 2500 refused. Under the present lines the exception leaves `run` and no result comes back. Under the new lines `run` returns `tours` 2000, `interrupted` true and the exception in `failure`. With 500 tours and the same `every`, no report has been reached, so `tours` is 0. When nothing is refused, both cases give what they give today: a last report at 2500 or at 500.

I leave the final `report_ready` outside the `try`. The `catch` calls `report_ready` itself, so if `on_report` threw on the last report, it would be called a second time with that same report. An exception from that last hand-over therefore still reaches the caller as it does now. A test should refuse an allocation during the last looks, for instance through a replaced `operator new`, and check `failure`, `interrupted`, `tours` and that no report comes after the one at 2000. It should also check that an undisturbed run still ends with a report at its last tour.

@@ -76,6 +76,15 @@
         size_t n = SIZE_MAX;
         for (const auto& p : parts) n = std::min(n, p->looks_taken());
         return n;
+    }
+
+    // The tours of look i, the same in every part: read from the first,
+    // with no copy of the looks, so that it takes no memory.
+    uint64_t tours_at(size_t i) const
+    {
+        part_run& p = *parts.front();
+        std::lock_guard lock(p.mutex);
+        return p.looks[i].tours;
     }
 
     look look_at(size_t i) const
@@ -669,21 +678,25 @@
             }
         };
         scheduler(setup_, runs_, memory_, stream.block_bytes(), timed, wide_).run(stream, between);
+
+        // The looks of the last report, at the last tour counted, unless a
+        // boundary fell there. Each takes memory for its histograms, which
+        // can be refused here as well as during the run.
+        result.tours = runs_.empty() ? 0 : runs_.front()->parts.front()->counts.keys();
+        for (auto& r : runs_)
+            for (auto& p : r->parts)
+                if (p->looks.empty() || p->looks.back().tours != result.tours) p->take_look();
     } catch (...) {
-        // The hashes may have counted different numbers of blocks: the run
-        // ends at the last report every hash reached.
+        // The hashes may have counted different numbers of blocks, or only
+        // some of their parts have taken the last look: the run ends at the
+        // last report every hash reached.
         result.failure = std::current_exception();
         report_ready(on_report);
-        result.tours = reported_ == 0 ? 0 : runs_.front()->look_at(reported_ - 1).tours;
+        result.tours = reported_ == 0 ? 0 : runs_.front()->tours_at(reported_ - 1);
         result.interrupted = true;
         return result;
     }
 
-    // The last report, at the last tour counted, unless a boundary fell there.
-    result.tours = runs_.empty() ? 0 : runs_.front()->parts.front()->counts.keys();
-    for (auto& r : runs_)
-        for (auto& p : r->parts)
-            if (p->looks.empty() || p->looks.back().tours != result.tours) p->take_look();
     report_ready(on_report);
     result.interrupted = stop_signal != 0;
     return result;
